The sync file tests claim that what the file keeps comes back whole, yet the sample state leaves the after-save setting and the mark for a server without sync reports at their default of off. If either were lost on writing or reading, the tests would still pass. Have the tests notice a loss of either flag, and tell these two and the on-open setting apart.

`Sample()` sets `s.OnOpen` to true and `s.EveryMinutes` to 15, then goes straight on to the token, the book digest and the last run. `AfterSave` and `NoSyncReport` are never assigned there, and the header declares both with a default of false. A freshly constructed `TSyncState` therefore already holds the values that a correct read would deliver for them. A reader or writer that forgot one of these two flags would produce a state equal to the sample, so comparing the two says nothing about them. `OnOpen` does not have this problem, because its sample value differs from its default.

Take a format that drops `AfterSave`. With the present sample, false is written, nothing is stored, and the default false comes back, so the states compare equal. With `AfterSave` set to true in the sample, the same loss gives false where true is expected, and the comparison fails. `NoSyncReport` behaves in the same way. Setting both in `Sample()` is the smallest remedy, and it makes the flags follow the rule that a sample value should not be the default.

That alone would open another gap, though. Once all three flags are true, a reader that puts one flag's value into another's field gives the same state as a correct one. At present, `OnOpen` true beside `AfterSave` false would at least reveal a confusion between those two. So I also want a test that writes states in which exactly one of the three is on. For the after-save case it expects `OnOpen` false, `AfterSave` true and `NoSyncReport` false. If the reader exchanged the first two, it would return true, false, false, and two of the checks would fail under that case's name. These cases also cover the false value of each flag, which the sample no longer does.

I could instead leave `Sample()` alone and rely on the new test, but then any other comparison against the sample would stay blind to the two flags. I prefer both. Each case starts from `Sample()`, so the flags are tried with the other fields filled, and the whole state is compared after the three single flags. The single checks come first because a mismatch in a whole `TSyncState` probably prints nothing readable. Each case also reads into a new `TSyncState`, so that no value from the case before can stand in for one that was lost.

A sync token beside `NoSyncReport` is an odd combination for a real server, but the header has them as independent fields, and storage should keep both as given. The flags are ordinary persistent fields, so I expect the program to pass as it stands. Each case costs one more write and one more read with its key derivation, which should be cheap with the small parameters these tests probably use.

@@ -30,9 +30,12 @@
     s.AddressBookName = QStringLiteral("Kontakte & Freunde");
     s.Categories = {QStringLiteral("Privat"), QStringLiteral("Geschäftlich")};
     s.PinnedSha256 = QByteArray(32, '\x42');
+    // The flags are all on here, which is not their default, so one that is not kept shows.
     s.OnOpen = true;
+    s.AfterSave = true;
     s.EveryMinutes = 15;
     state.Token = QStringLiteral("http://radicale.org/ns/sync/abc");
+    state.NoSyncReport = true;
     state.BookDigest = QByteArray(32, '\x07');
     state.LastRun = QDateTime(QDate(2024, 5, 17), QTime(10, 30, 0, 250), QTimeZone::utc());
     state.LastOutcome = QStringLiteral("2 neu");
@@ -107,6 +110,36 @@
     EXPECT_EQ(again.Token, QStringLiteral("neu"));
 }
 
+// One flag is on at a time, so a flag that comes back in the place of another shows as well.
+TEST_F(SyncFileTest, KeepsEachFlagApartFromTheOthers) {
+    struct Case {
+        const char* Name;
+        bool OnOpen;
+        bool AfterSave;
+        bool NoSyncReport;
+    };
+    const Case cases[] = {
+        {"on open", true, false, false},
+        {"after a save", false, true, false},
+        {"no sync report", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TSyncState state = Sample();
+        state.Settings.OnOpen = c.OnOpen;
+        state.Settings.AfterSave = c.AfterSave;
+        state.NoSyncReport = c.NoSyncReport;
+        QString error;
+        ASSERT_TRUE(WriteSyncFile(path, state, key, error))
+            << c.Name << ": " << error.toStdString();
+        TSyncState again;
+        ASSERT_EQ(Read(again), TSyncFileStatus::Opened) << c.Name;
+        EXPECT_EQ(again.Settings.OnOpen, c.OnOpen) << c.Name;
+        EXPECT_EQ(again.Settings.AfterSave, c.AfterSave) << c.Name;
+        EXPECT_EQ(again.NoSyncReport, c.NoSyncReport) << c.Name;
+        EXPECT_EQ(again, state) << c.Name;
+    }
+}
+
 TEST_F(SyncFileTest, ShowsNothingInTheClearAndNeverTheSameBytesTwice) {
     // Each string below occurs in Sample(): the server password, the family name inside the card
     // text, the user, the host and the token, so none may show in the raw bytes.
